A label text that contains a double quote, such as a title reading Lake "North", breaks its plot-file record, because the quote closes the quoted group before the label ends. A CHAR(3) in the text ends the label early in the same way. Such labels should still give one well-formed record, with an apostrophe drawn for each double quote and a blank for each CHAR(3). Other label texts must come out as they do now.

A label record is one quoted group: an opening double quote, the CS30 and SI instructions, LB with the text, CHAR(3) to end the text, and a closing double quote. PlotFile::label hands text to format_record as it stands. Two characters therefore have a meaning in the record as well as in the text: the double quote, which delimits the group, and CHAR(3), which ends the LB text. Nothing in label keeps the text from containing either of them. Titles are where this matters, because the KONCRT main program passes texts.TITLE to write_title, which probably hands it on to label, and a quoted place name in a title is quite ordinary.

Take SI text 0.42,0.85 and the text Lake "North". The record now starts with "CS30;SI0.42,0.85;LBLake "North", followed by CHAR(3) and the closing quote, so it holds four double quotes instead of two. Whatever reads the quoted group probably stops after Lake and a blank, before it has seen CHAR(3). The label is then unterminated, and the instructions that follow may be drawn as text. If the text is A, CHAR(3), B instead, the label ends after A, and B stands where the plotter expects an instruction.

I want to replace these characters inside label rather than where titles are written, because label is where the record is put together and each text passed to it needs the same treatment. Doubling the quote would be the other obvious choice, but it only works if the reader of the file undoubles it, and nothing here says that it does. It would also make the text longer. An apostrophe looks close to what the user typed, and a blank suits CHAR(3), which has no shape to draw. Rejecting the title would be too harsh for a character that has a reasonable substitute.

Both substitutions are one character for one. The record therefore keeps its length, the padding to width works as before, and any centring computed from the title's length still holds. With the new lines, the first example gives LBLake 'North', then CHAR(3) and the closing quote, and the record holds exactly two double quotes. The second gives A, a blank and B, followed by the single CHAR(3) that label itself supplies. I leave other control characters alone, since they do not delimit anything in this record and a caller might pass one on purpose. A fixed text such as the "  No.  vx    vy  " heading in STRUCRT contains neither character and comes out unchanged.

The terminator is now needed in two places, so I give it a name and use it both for the replacement and for the value written after the text. A test should write a label with a double quote and one with CHAR(3). It should check the whole record, including the padded width, and confirm that there are two double quotes and one CHAR(3). A plain text should be checked alongside them to show that its record does not change.

@@ -39,6 +39,24 @@
   return round_int(r);
 }
 
+// CHAR(3), the character that ends the text of an LB instruction.
+constexpr char LABEL_END = '\x03';
+
+// A label text in the form its quoted record can hold. A double quote would close the record's
+// group of instructions and a CHAR(3) would end the label, both before the text is complete. An
+// apostrophe and a blank stand in for them, one character for one, so the length of the text and
+// any position computed from it stay right.
+std::string label_text(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '"')
+      c = '\'';
+    else if (c == LABEL_END)
+      c = ' ';
+  }
+  return out;
+}
+
 // 1-based position of the last non-blank character of s(1:n); 0 if none.
 std::size_t last_non_blank(const std::string& s, std::size_t n) {
   const std::size_t len = s.size() < n ? s.size() : n;
@@ -99,10 +117,13 @@
 }
 
 void PlotFile::label(std::string_view text, int width) {
-  // CHAR(3) ends the LB text, so the plotter does not draw what follows it. The SI text is nine
+  // The only double quotes of the record are the two in the layout, and its only CHAR(3) is the
+  // one after the text.
+  const std::string drawn = label_text(text);
+  // LABEL_END ends the LB text, so the plotter does not draw what follows it. The SI text is nine
   // characters long and fills A9 exactly.
   std::string rec = format_record("('\"CS30;SI',A9,';LB',A,A1,'\"')",
-                                  {si_, text, std::int32_t{3}});
+                                  {si_, drawn, std::int32_t{LABEL_END}});
   // Only lengthens the record; cutting a long one would lose the terminator and the closing quote.
   if (rec.size() < static_cast<std::size_t>(width))
     rec.resize(static_cast<std::size_t>(width), ' ');
